The idle time-out only works while the door waits for a key. If the caller's line stops taking output, a write can stay blocked with no limit, and so can a telnet file transfer, so the door never leaves. Output that has not moved for the configured idle time should end the call as an idle hang-up. A time-out of 0 must still mean no limit. Output that is slow but still moving must not use up the caller's time to answer. On leaving after a hang-up, the door should restore the terminal settings without waiting for stuck output.

The door has an idle time-out, but the comment at the top of the file says where it applies: it is checked while readByte() waits. That covers a caller who sits silently at a prompt. It does not cover a host that is stuck on the other side, trying to deliver a screen to a line that has stopped taking bytes.

The cause is in send(). It hands everything to DescriptorOutput::writeAll together with HangUpSignal::raised, and that check is asked between writes. On a blocking descriptor there is no "between": a full socket, pty or pipe keeps the process inside the system call. Even on a non-blocking descriptor, writeAll polls in slices and asks only about signals. So a signal gets the door out, but the idle time never does.

Take idleSeconds at 12 and an encoded screen of 100000 bytes, on a line that takes 40000 bytes and then nothing more. Today send() stays in writeAll until a signal comes or the connection fails, however long that is. With the new loop the first call returns 40000, lastActivity moves to that moment, and the next call answers EAGAIN. About 12 seconds later idleEnded and gone are set and send() returns false.

There is a quieter fault on lines that are slow but alive. write() sets lastActivity once, before the bytes go out. If idleSeconds is 12 and a screen needs 8 seconds to leave, the next wait for a key starts with 8 seconds already counted as silence. The warning is due at 6 seconds, so it appears at once. When send() moves lastActivity on with each piece that goes, the same wait starts near zero and the caller gets the full time to answer.

I considered keeping writeAll and passing it a stricter stop function. Its parameter is a plain function pointer without arguments, so it can see neither this terminal's idleSeconds nor how much has gone out. A stall limit needs to know when bytes last moved, and that is known only inside the write loop. I therefore write the loop in send() itself and leave the shared helper as it is for the console.

The loop only helps if a single write cannot block. For a socket that is simple: MSG_DONTWAIT applies to the one call. write() has no such flag, and polling for POLLOUT first is not enough, because a terminal can report some room and still block on the remainder of a larger write. So a pty or pipe needs O_NONBLOCK on the descriptor.

That flag belongs to the open file, not to this process's descriptor number. Setting it in the constructor would hand a non-blocking terminal to transfer programs that run on the pty, and perhaps to the board as well. I therefore borrow it for a single send with a small guard object, NonBlocking, whose destructor puts the old flags back on each way out of the function. A descriptor that is already non-blocking is left alone. If the flag cannot be set, the write behaves as it does now.

The loop keeps the existing rules for failures. A raised signal is checked before each write and marks the connection gone, EINTR is tried again, and any error other than EAGAIN or EWOULDBLOCK is a hang-up. An empty string still succeeds without a write to the descriptor. The waits use sliceMs, so a stall is noticed at most about 200 milliseconds after the limit has passed. With idleSeconds at 0 the limit is skipped, and the loop waits as long as it takes.

The idle warning also goes through send(), and checkIdle() restores lastActivity afterwards because the warning is no activity of the caller. This becomes more important now that send() moves lastActivity itself. It also works well on a dead line: if the warning cannot move at all, lastActivity still holds the caller's last sign of life, and the call ends at the original limit. If only part of the warning goes out, the count restarts from that part, which I accept for such a short text.

I do not try to send a warning about stalled output, because the line that would carry it is the one that is stuck. I also do not count unread keys as activity during a stall. Reading input from within send() would mix two paths that are separate today, and an end of input could then cut off output that is still being delivered.

A telnet transfer bypasses send(), because relay() passes the work to a TelnetTerminal. That class already has a drain limit for output that does not move, but relay() never sets it, so there is none. Giving it idleSeconds closes the same gap, and 0 means no limit there too. When relay() then gets a negative result, I look at the reason: Drain also sets idleEnded, so idleExpired() gives the same answer whichever path hit the limit. Any other reason stays a plain hang-up.

The destructor needs attention as well, or the door could leave the write only to get stuck again. It restores the terminal with TCSADRAIN, which waits for pending output, and on a real line held by flow control that wait can be endless. After a hang-up there is no one to wait for, so TCSANOW is right. A normal end keeps TCSADRAIN, so the last screen still gets out before the settings change.

There is a related hole in that same call. The hang-up handlers are installed without SA_RESTART, so a signal that arrives during the drain makes tcsetattr() fail with EINTR, and the result is ignored: the terminal stays raw. I repeat the call on EINTR and choose the mode anew each time. The second attempt then sees the raised signal and restores the settings at once.

Tests should fill a socket pair and a pipe whose reader takes nothing, with a limit of one second. They should check that write() returns false, that idleExpired() is true, and that the pipe's O_NONBLOCK flag is as it was before. A reader that takes a little at a time for longer than the limit should receive every byte, and idleExpired() should stay false. With a limit of 0, a write that stalls for a while should still complete once the reader resumes. For transfers, a relay to a socket that takes nothing should give -1 and count as idle; that case also confirms how TelnetTerminal reports its drain limit.

@@ -4,22 +4,58 @@
  * gathered by receive() into the waiting queue, from which readByte() hands out single bytes. The
  * flag gone ties the paths together: it is set by a failed transfer, a signal or the idle limit
  * and is not cleared again. lastActivity and warned drive the idle time-out, which is checked
- * while readByte() waits.
+ * while readByte() waits for a key and while send() waits for the line to take output. During a
+ * transfer the relay's drain limit stands in for it.
  */
 #include "host/connections/door/DoorTerminal.h"
 
 #include "host/connections/door/HangUpSignal.h"
 #include "host/connections/serve/TelnetTerminal.h"
-#include "host/terminal/DescriptorOutput.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 constexpr int sliceMs = 200; // how often a wait looks at the signals and the idle time
+
+// Keeps a descriptor non-blocking while it lives, so that a write to a full pty or pipe answers
+// EAGAIN instead of waiting in the kernel, where nobody looks at the idle time. The flag belongs
+// to the open file, which the board and a transfer program may share with the door, so it is only
+// borrowed for one send. A descriptor that is non-blocking already, or -1, is left alone.
+class NonBlocking {
+public:
+  explicit NonBlocking(int fd) : fd(fd), flags(fd >= 0 ? fcntl(fd, F_GETFL) : -1) {
+    borrowed = flags >= 0 && (flags & O_NONBLOCK) == 0 &&
+               fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+  ~NonBlocking() {
+    if (borrowed)
+      fcntl(fd, F_SETFL, flags);
+  }
+  NonBlocking(const NonBlocking &) = delete;
+  NonBlocking &operator=(const NonBlocking &) = delete;
+
+private:
+  int fd;
+  int flags;
+  bool borrowed = false;
+};
+
+// Writes what the descriptor takes now: the count, or -1 with errno as send() and write() give it.
+ssize_t writeSome(int fd, const char *bytes, size_t size, bool asSocket) {
+  return asSocket ? ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT)
+                  : ::write(fd, bytes, size);
+}
+
+// True once the given number of seconds has passed since the moment; 0 seconds never run out.
+bool ranOut(std::chrono::steady_clock::time_point since, int seconds) {
+  return seconds > 0 &&
+         std::chrono::steady_clock::now() - since >= std::chrono::seconds(seconds);
+}
 } // namespace
 
 DoorTerminal::DoorTerminal(Kind kind, int inputFd, int outputFd, int idleSeconds, bool asciiOnly)
@@ -34,10 +70,18 @@
 
 DoorTerminal::~DoorTerminal() {
   // Undone in the reverse order of makeRaw(); slots that were never filled still hold -1.
-  // TCSADRAIN lets output already written leave before the settings change.
-  for (int slot = 1; slot >= 0; --slot)
-    if (saved[slot].fd >= 0)
-      tcsetattr(saved[slot].fd, TCSADRAIN, &saved[slot].settings);
+  // TCSADRAIN lets output already written leave before the settings change. After a hang-up nobody
+  // takes that output any more and the wait might not end, so the settings change at once.
+  for (int slot = 1; slot >= 0; --slot) {
+    if (saved[slot].fd < 0)
+      continue;
+    // A signal breaks off the wait before anything is restored. The next try sees a hang-up
+    // signal and no longer waits.
+    int when;
+    do
+      when = gone || HangUpSignal::raised() ? TCSANOW : TCSADRAIN;
+    while (tcsetattr(saved[slot].fd, when, &saved[slot].settings) != 0 && errno == EINTR);
+  }
 }
 
 void DoorTerminal::makeRaw(int fd, int slot) {
@@ -62,10 +106,45 @@
   tcsetattr(fd, TCSANOW, &settings);
 }
 
+// Sends all the bytes, however slowly the line takes them, as long as some move within the idle
+// time. Each piece that goes moves lastActivity on, so a long screen on a slow line does not count
+// as the caller's silence. No warning is sent about a stall: the line would not take it either.
 bool DoorTerminal::send(const std::string &wire) {
-  if (!gone && !DescriptorOutput::writeAll(outputFd, wire.data(), wire.size(), kind == Kind::Telnet,
-                                           &HangUpSignal::raised))
-    gone = true;
+  if (gone)
+    return false;
+  const bool asSocket = kind == Kind::Telnet;
+  // A socket is told with every call not to block; write() needs the flag on the descriptor.
+  NonBlocking borrowed(asSocket ? -1 : outputFd);
+  size_t done = 0;
+  while (done < wire.size() && !gone) {
+    if (HangUpSignal::raised()) {
+      gone = true;
+      break;
+    }
+    ssize_t n = writeSome(outputFd, wire.data() + done, wire.size() - done, asSocket);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      lastActivity = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      gone = true;
+      break;
+    }
+    // The line is full. It is given the idle time to take something again.
+    if (ranOut(lastActivity, idleSeconds)) {
+      idleEnded = true;
+      gone = true;
+      break;
+    }
+    struct pollfd ready {
+      outputFd, POLLOUT, 0
+    };
+    if (poll(&ready, 1, sliceMs) < 0 && errno != EINTR)
+      gone = true;
+  }
   return !gone;
 }
 
@@ -76,6 +155,8 @@
   }
   lastActivity = std::chrono::steady_clock::now();
   warned = false;
+  // From here on send() moves lastActivity with the bytes; a line that is stuck from the start has
+  // the whole idle time from this moment.
   // The filter works on the host's text, so it has to come before the telnet encoding.
   std::string text = asciiOnly ? ascii.filter(bytes) : bytes;
   return send(kind == Kind::Telnet ? TelnetCodec::encode(text) : text);
@@ -110,6 +191,7 @@
   return true;
 }
 
+// The idle time-out while the host waits for a key. Output that does not move is ended by send().
 bool DoorTerminal::checkIdle() {
   if (idleSeconds <= 0)
     return true;
@@ -128,7 +210,9 @@
     Moment before = lastActivity;
     std::string warning = idleWarning;
     send(kind == Kind::Telnet ? TelnetCodec::encode(warning) : warning);
-    lastActivity = before; // the warning is no activity of the caller
+    // send() moved lastActivity on as the warning went out, but the warning is no activity of the
+    // caller. On a line that takes nothing send() left it alone and ended the call at the limit.
+    lastActivity = before;
   }
   return !gone;
 }
@@ -198,10 +282,18 @@
   if (!transferLine) {
     auto line = std::make_unique<TelnetTerminal>(inputFd);
     line->setBinary();
+    // The transfer's output does not pass through send(), so the relay gets the same limit for a
+    // line that takes nothing; 0 means no limit there as well.
+    line->limits().setDrainLimit(idleSeconds);
     transferLine = std::move(line);
   }
   int moved = transferLine->relay(programEnd, waitMs);
-  if (moved < 0)
-    gone = true;
+  if (moved < 0) {
+    gone = true;
+    // A stall ends the call as the idle time-out does; any other reason is a lost connection.
+    auto &line = static_cast<TelnetTerminal &>(*transferLine);
+    if (line.limits().reason() == CallLimits::Reason::Drain)
+      idleEnded = true;
+  }
   return moved;
 }
